Put, Insert and Add on the editor's lines should accept text whose line breaks are a lone CR or a lone LF. Today only CR LF breaks work out fully. The caret is meant to land after the new text, but each lone break leaves it one position short, sometimes on the wrong row. Text passed to these three calls should be treated as if its breaks were CR LF, so the caret ends up behind all of it. Text that already uses CR LF, or has no breaks, must behave exactly as now.

Put, Insert and Add each build one replacement string and hand it to Replace together with a caret length, which is the byte size of that string. Put starts from a plain copy of S, Insert appends "\r\n" to S, and Add either joins S to the unterminated last row or appends "\r\n" to it. In all three, S goes in byte for byte, whatever line breaks it contains.

The caret length is not a byte count of the input, though. It is counted over the rebuilt rows, where a row that ends with a line break takes its length plus two positions. The list's own rule is that no row holds CR or LF, so a lone LF probably becomes an ordinary row end in ReplaceRows. That row end takes two positions, while text.size() counted only one byte for it. Each lone break therefore makes the caret length one too small.

Take a list with the single line "x" followed by a line break, and Put(0, "a\nb"). The present text is "a\nb\r\n", which is 5 bytes. The rows "a" and "b" take 3 positions each, so after the first row 2 remain, which is inside row 1, and the caret stops at row 1, column 1. With the break written as CR LF, the text is "a\r\nb\r\n", 6 bytes, both rows are passed, and the caret goes to row 2, column 0, behind the new text as the comment in Put promises.

Add shows the same fault without a final break. With a last row "ab" that has no line break, Add("c\nd") now builds "ab\r\nc\nd", 7 bytes. The rows "ab" and "c" use up 4 and 3 positions, so the caret lands at row 2, column 0, in front of the "d". The normalized text has 8 bytes, one position remains on the last row, and the caret lands at column 1, after the "d".

I want to normalize S before the replacement text is assembled, in one file-local function, WithCrlfBreaks, that all three writers call. The size they already pass is then right without any correction. The alternative is to do it inside Replace, but Replace receives a length that its caller measured, so it would have to adjust that number to match a string the caller never saw. Keeping the text and its length together in the writer is easier to follow, and it needs no change to the declared interface. Insert passes its end-of-list case to Add with the raw S, and Add converts it there.

The function copies ordinary bytes, writes CR LF for each break, and skips the LF that follows a CR so that a pair stays one break. CR LF input therefore comes out byte for byte the same, and so does text without breaks. LF followed by CR counts as two breaks, which matches how SetTextStr is described as cutting at CR LF, CR or LF. The strings are Shift-JIS, but CR and LF never occur as trail bytes there, so a byte scan cannot split a character.

A break at the end of S still counts as a break of its own. Put on a terminated line with "a\n" gives "a\r\n\r\n", just as "a\r\n" does today, so an empty line follows. I leave that alone, because trimming it would change what CR LF callers get. The row text that Add puts in front of S comes from the list and holds no break, so only S needs converting. The file's opening comment should say that replacement text uses CR LF throughout.

Tests should pin the caret for Put, Insert and Add with a lone LF and a lone CR, including the two examples above, and Insert at the line count, which goes through Add. A mixed string such as "a\r\nb\nc\rd" should give the same rows and caret as its all-CR LF form. One case with word wrap on is worth having too, since a logical line may then span several rows. It still has to be checked that no existing test relies on the short caret.

@@ -1,7 +1,8 @@
 /*
  * Maps logical-line operations onto the screen-row list the editor currently shows. A line index
  * is turned into its first row, reads join a line's rows and strip trailing line breaks, and
- * writes build replacement text for Replace. Replace drops the selection, hides the caret around a
+ * writes build replacement text for Replace, in which every line break is CR LF.
+ * Replace drops the selection, hides the caret around a
  * single ReplaceRows, then places the caret after the new text. Bulk loads run inside one update,
  * so SetUpdateState holds the list and the editor once for the whole load.
  */
@@ -13,6 +14,30 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// S with each lone CR or LF written as CR LF; a CR LF pair stays one break. A line break takes two
+// caret positions in the rows, so only then is the size of a text also its length in positions.
+std::string WithCrlfBreaks(std::string_view S)
+{
+    std::string text;
+    text.reserve(S.size() + 2);
+    for (size_t i = 0; i < S.size(); ++i) {
+        const char c = S[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += "\r\n";
+        // The LF of a pair belongs to the break just written.
+        if (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
+} // namespace
 
 TEditorScreenStrings& TEditorStrings::List() const { return Editor_.ScreenStrings(); }
 
@@ -85,7 +110,8 @@
     if (Index < 0 || first >= list.Count())
         RaiseListIndexError(Index);
     const int last = list.LineLastRow(first);
-    std::string text = S;
+    // S may hold several lines, with any kind of line break between them.
+    std::string text = WithCrlfBreaks(S);
     // Whether the new text ends with a line break is settled from the line's last row.
     list.AppendLineBreak(last, text);
     // All rows of the line are replaced, and the caret lands after the whole new text.
@@ -103,7 +129,7 @@
         Add(S);
         return;
     }
-    const std::string text = S + "\r\n";
+    const std::string text = WithCrlfBreaks(S) + "\r\n";
     // A count of 0 removes no rows; the CR LF leaves the old line starting on its own row.
     Replace(row, 0, text, row, static_cast<int>(text.size()));
 }
@@ -113,12 +139,14 @@
     const TEditorScreenStrings& list = List();
     const int lines = GetCount();
     const int count = list.Count();
+    // Only S can bring in a lone CR or LF: the rows hold neither.
+    const std::string added = WithCrlfBreaks(S);
     // Example: last row "ab" without a break and S "cd" replace that row with "ab\r\ncd".
     if (count > 0 && list.RowAttribute(count - 1) != TRowAttribute::raCrlf) {
-        const std::string text = std::string(list.RowText(count - 1)) + "\r\n" + S;
+        const std::string text = std::string(list.RowText(count - 1)) + "\r\n" + added;
         Replace(count - 1, 1, text, count - 1, static_cast<int>(text.size()));
     } else {
-        const std::string text = S + "\r\n";
+        const std::string text = added + "\r\n";
         Replace(count, 0, text, count, static_cast<int>(text.size()));
     }
     return lines;
